The value tests mostly check text going into a field kind, and say little about what comes back out. Numeric results are shown as text only from temporaries. Nothing pins the text of date, time, timestamp, boolean and float values, whether a shown text converts back, or how texts with trailing blanks compare. The engine's encoded day and time are only decoded together, so errors in the separate decoders could go unseen. Please cover these reverse conversions and comparisons with fixed expected results, because field reads and lookups depend on them. Existing checks must stay.

The numeric loop converts each text with ConvertForField at scale 2 and passes the result straight into ToString. That result is a temporary, so the call binds to the ToString overload that takes TValue&&, which moves text out of a value that is done with. Values.h also declares an overload for const TValue&, and this loop does not call it. A fault in that overload alone would pass here, although a value that is still needed after being shown has to go through it.

The wider gap is direction. A text going into a kind is one half of a conversion; the other half is the text that the kind gives back. The comment on TField::AsString in Database.h states those forms: NUMERIC without trailing decimal zeros, floats with 15 significant digits, dates as YYYY-MM-DD, times as HH:MM:SS, and booleans as True or False. AsString probably relies on detail::ToString for this, so these forms are the right expectations to pin here, without opening a database.

In the numeric loop I name the converted value and check it three ways. SameValue compares it with the conversion of the expected text, ToString reads it as an lvalue, and ToString then takes it through std::move. The moved call comes last because the value must not be read afterwards. The original comparison survives as that last check, so nothing is loosened. Take "12.345": today the only check is that the temporary shows "12.35". With the new lines, the value also has to equal what "12.35" converts to, and both overloads have to answer "12.35". For "-0.004" the same three checks hold against "0", which also catches a negative sign left on a zero.

For the other kinds I prefer one table to a separate test per kind. Each entry holds a field type, a scale, a value built directly with the TValue factories, and the expected text. The loop first shows the value, then converts the expected text back into the kind and shows that result. Building the value directly matters: if I only went from text to value and back to text, a parser and a formatter that shared the same mistake could cancel each other out. TValue::Integer(550, 2) must give "5.5", and "5.5" read as a Numeric of scale 2 must give "5.5" again.

Two values stay outside the table because they are checked in one direction. A float of 2.0 / 3.0 must show as "0.666666666666667", which pins both the count of 15 digits and the rounding of the last one. Converting that text back would not give the same double, so a round trip would be the wrong demand. The timestamp -1.25 must show as "1899-12-29 06:00:00", because DateTime.h says that the fraction counts forwards from midnight even before day 0. I keep every time in these cases at whole seconds, since the documented text form says nothing about fractions of a second.

Comparison deserves its own short test. Values.h says that SameValue ignores trailing blanks as SQL comparisons do, and that TrimBlanks drops trailing spaces. I check the blanks on either side of SameValue, because a version that trimmed only one argument would pass a one-sided test. The negative cases matter as much: " ab" differs from "ab", because leading blanks count, and "ab" differs from "abc", so a prefix match is not enough. TrimBlanks on a text of blanks alone must give an empty string, which is the usual boundary for such a loop.

The day-zero test encodes a value into days and time, then decodes both together with DecodeIscTimeStamp. DecodeIscDate and DecodeIscTime are declared separately and can be wrong on their own. I decode each half and join them with platform::ComposeDateTime, which is documented as right for dates before 1899-12-30 too. Adding the halves with a plain plus would be wrong there: for -1.25 they are -1 and 0.25, whose sum is -0.75.

A round trip alone would still accept an encoder and a decoder that share the same wrong offset or unit, so I add fixed numbers next to the existing 15018. Decoding 15018 must give 0.0, and decoding 0 must give 1858-11-17, the start of the engine's count. The value -1.25 encodes to day 15017, and its time of 06:00 is 216000000 in units of 1/10000 second. Decoding that number must give 0.25 within a small tolerance.

The only supporting changes are the header for std::move and a using declaration for SameValue. The expectations rest on the declarations and comments of the three headers, not on the conversion code itself, so the finished tests still have to be run against the program. I leave out NULL shown as text, because the empty string is documented for a field and not for detail::ToString.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/db/Values.h"
@@ -10,6 +11,7 @@
 
 using db::TFieldType;
 using db::detail::ConvertForField;
+using db::detail::SameValue;
 using db::detail::ToString;
 using db::detail::TValue;
 
@@ -19,8 +21,13 @@
         {"0.05", "0.05"}, {"-0.05", "-0.05"}, {"-0.004", "0"},     {"12.345", "12.35"}, {"-12.345", "-12.35"},
         {" +7 ", "7"},    {"1e3", "1000"},    {"100.10", "100.1"}, {".5", "0.5"},
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(ToString(ConvertForField(TValue::Text(text), TFieldType::Numeric, 2)), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        TValue value = ConvertForField(TValue::Text(text), TFieldType::Numeric, 2);
+        // The text shown stands for the same value, whether the value is kept or done with.
+        EXPECT_TRUE(SameValue(value, ConvertForField(TValue::Text(shown), TFieldType::Numeric, 2))) << text;
+        EXPECT_EQ(ToString(value), shown) << text;
+        EXPECT_EQ(ToString(std::move(value)), shown) << text;
+    }
     for (const char* bad : {"", "abc", "1.2.3", "12a", "1e400"})
         EXPECT_THROW(ConvertForField(TValue::Text(bad), TFieldType::Numeric, 2), db::EDatabaseError) << bad;
     // An integer that no longer fits once scaled is an error, not a wrapped-around value.
@@ -46,6 +53,43 @@
     EXPECT_THROW(ConvertForField(TValue::Text("maybe"), TFieldType::Boolean, 0), db::EDatabaseError);
 }
 
+TEST(Values, TheTextOfAValueConvertsBackIntoItsKind)
+{
+    using platform::EncodeDate;
+    using platform::EncodeTime;
+    struct TCase {
+        TFieldType type;
+        int scale;
+        TValue value;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {TFieldType::Numeric, 2, TValue::Integer(550, 2), "5.5"},
+        {TFieldType::Date, 0, TValue::Date(EncodeDate(2024, 2, 29)), "2024-02-29"},
+        {TFieldType::Time, 0, TValue::Time(EncodeTime(7, 8, 9, 0)), "07:08:09"},
+        {TFieldType::TimeStamp, 0, TValue::TimeStamp(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 0)),
+         "2024-02-29 13:14:15"},
+        {TFieldType::Boolean, 0, TValue::Boolean(true), "True"},
+        {TFieldType::Boolean, 0, TValue::Boolean(false), "False"},
+    };
+    for (const TCase& entry : cases) {
+        EXPECT_EQ(ToString(entry.value), entry.shown);
+        EXPECT_EQ(ToString(ConvertForField(TValue::Text(entry.shown), entry.type, entry.scale)), entry.shown);
+    }
+    EXPECT_EQ(ToString(TValue::Float(2.0 / 3.0)), "0.666666666666667");  // 15 significant digits
+    EXPECT_EQ(ToString(TValue::TimeStamp(-1.25)), "1899-12-29 06:00:00");
+}
+
+TEST(Values, TextsCompareWithoutTheirTrailingBlanks)
+{
+    EXPECT_EQ(db::detail::TrimBlanks(" a b  "), " a b");
+    EXPECT_EQ(db::detail::TrimBlanks("   "), "");
+    EXPECT_TRUE(SameValue(TValue::Text("ab  "), TValue::Text("ab")));
+    EXPECT_TRUE(SameValue(TValue::Text("ab"), TValue::Text("ab  ")));
+    EXPECT_FALSE(SameValue(TValue::Text(" ab"), TValue::Text("ab")));
+    EXPECT_FALSE(SameValue(TValue::Text("ab"), TValue::Text("abc")));
+}
+
 TEST(Values, EngineDateEncodingAroundDayZero)
 {
     // Day 0 is 1899-12-30; before it the fraction still counts forwards from midnight.
@@ -54,8 +98,15 @@
         const auto days = db::detail::EncodeIscDate(value);
         const auto time = db::detail::EncodeIscTime(value);
         EXPECT_NEAR(db::detail::DecodeIscTimeStamp(days, time), value, 1e-8) << value;
+        const double day = db::detail::DecodeIscDate(days);
+        EXPECT_NEAR(platform::ComposeDateTime(day, db::detail::DecodeIscTime(time)), value, 1e-8) << value;
     }
     EXPECT_EQ(db::detail::EncodeIscDate(0.0), 15018);  // days from 1858-11-17
+    EXPECT_EQ(db::detail::DecodeIscDate(15018), 0.0);
+    EXPECT_EQ(db::detail::DecodeIscDate(0), platform::EncodeDate(1858, 11, 17));
+    EXPECT_EQ(db::detail::EncodeIscDate(-1.25), 15017);
+    EXPECT_EQ(db::detail::EncodeIscTime(-1.25), 216000000u);  // 06:00 in 1/10000 seconds
+    EXPECT_NEAR(db::detail::DecodeIscTime(216000000u), 0.25, 1e-9);
 }
 
 TEST(Values, ATimeThatRoundsToMidnightBelongsToTheNextDay)
